Simplify how a window's captions are collected and applied. Today the collecting code keeps the lists of widgets and actions in step with separate sets of objects already seen, and writes out the null and duplicate checks once for actions and again for menus. The captioning code then repeats the same lookup and empty-text test for the title, the widgets and the actions. These rules should each be stated in one place, so that a later change cannot miss one of the copies. Window titles, captions and the order in which they are set must stay as they are.

CaptionedOf builds two lists, all.Widgets and all.Actions, and beside them it keeps two local sets, seenWidgets and seenActions. The rule it wants is simple: an object goes into its list once, and null never goes in. Nothing in the types says so, because the lists are plain QLists and the sets are separate locals. The rule holds only as long as each append comes with the right contains check and the right insert.

That rule is written out twice inside the addAction lambda. For an action it tests for null, tests seenActions, inserts and appends. For the action's menu it tests for null, tests seenWidgets, inserts and appends again. The widget side has a third variant, where the list is filled from findChildren and the set is then built from the list. A slip in any of them, such as an append without its insert, would let an object be collected twice.

CaptionWindow has a similar repetition. TranslatedCaption returns an empty string for an object without a source text, so its result has to be tested before it is used. The title, the widget loop and the action loop each carry the same if statement with an initialiser and the same isEmpty test. Only the last step differs: setWindowTitle, SetCaption or setText. If one of those tests were forgotten, objects without a caption source would have their text blanked.

For the collecting part I pair the list with its set in a small class template, UniqueList, whose Add refuses null and known objects and returns whether the object was added. The returned bool matters, because an action's menu should be looked up only when the action is new. The lambda then shrinks to one condition and one call: if all.Actions.Add(action) is true, all.Widgets.Add takes the result of action->menu<QMenu*>(). An action without a sub-menu needs no test of its own, since Add refuses null.

I considered dropping the sets and asking the QList itself with contains. That would be shorter, but each check would become a linear search, and a window with many controls and actions would pay for it on every language change. I also considered a free function taking a list, a set and an object, but the caller would still have to pair the right set with the right list, which is the weakness I want to remove. The class keeps both private and exposes the list read-only through Items.

For the applying part I replace TranslatedCaption with ApplyCaption, which does the same property lookup and translation and then passes the text to a callable, but only if it is not empty. The three callers supply just the step that differs. Returning std::optional would make the missing caption explicit, yet each caller would still have to test it, so the repetition would remain. A template parameter for the callable is enough here, because the function is local to this file, and std::function would add nothing.

It is tempting to go further and merge the two loops into one over all QObjects. I keep them apart, because the order can matter. A QToolButton takes its text from its default action when that action changes, and a QMenu's title is the text of its menu action. Today the widgets are captioned first and the actions afterwards, so an action's own caption has the last word. Mixing the two kinds in one pass could change which text wins.

The walk in CaptionedOf depends on the widget list growing while it is read, so that menus found through actions are visited too. That still works, because the loop goes by index and asks Items().size() again on each round. The pointer is copied out with at(i) before anything more is added, so a reallocation of the list does no harm. A range-based for would not be safe there, and I leave the existing comment about the growing list where it is.

Take an action that is a child of the window and has also been added to one of its widgets. Under the present lines the first addAction call puts it into seenActions and all.Actions, and the second call returns early because seenActions contains it. Under the new lines the first Add returns true and the second returns false, so the action is listed once, in the same position. If it opens a menu outside the object tree, that menu is appended to the widgets on the first call in both versions.

For the applying side, take a control whose source is "TaskTray && TaskBar" in the context "OptionsDialog", with no translator installed. QCoreApplication::translate returns the source text, so TranslatedCaption yields "TaskTray && TaskBar" today and SetCaption receives exactly that. ApplyCaption gets the same string and hands it to the lambda, which calls SetCaption with it. For a control without the property, source is empty: today an empty QString comes back and the if fails, whereas ApplyCaption returns before it translates anything, so the control keeps its text in both cases.

Callers notice nothing, since CaptionWindow keeps its signature and the new helpers live in the unnamed namespace. The tray icon, the main window and the options dialog all call CaptionWindow to put their captions in place, and they go on doing so unchanged. No new include is needed either: QList and QSet are already used by the present code. The comment above the translation helper has to change with it, because the helper no longer returns anything.

The existing caption and language tests should pass as they stand, and they are the main safeguard for a change that is not meant to alter behaviour. If I wanted to pin it down further, I would check three things: that an action shared by the window and a widget is captioned, that a sub-menu reached only through an action gets its title, and that a label without a caption source keeps its text. Each of these goes through one of the rules that now has a single home.

@@ -15,30 +15,43 @@
 
 namespace {
 
+// Objects in the order in which they were added, each of them once and none of them null.
+template <typename T>
+class UniqueList {
+public:
+    // Tells whether the object was added: false for null and for one already in the list.
+    bool Add(T* object) {
+        if (object == nullptr || seen_.contains(object))
+            return false;
+        seen_.insert(object);
+        items_.append(object);
+        return true;
+    }
+
+    const QList<T*>& Items() const { return items_; }
+
+private:
+    QList<T*> items_;
+    QSet<T*> seen_;
+};
+
 // Everything in a window that may carry a caption: its widgets and every action it shows,
 // whether owned by the window or only added to one of its widgets, including sub-menus that
 // live outside the window's object tree and their actions.
 struct Captioned {
-    QList<QWidget*> Widgets;
-    QList<QAction*> Actions;
+    UniqueList<QWidget> Widgets;
+    UniqueList<QAction> Actions;
 };
 
 Captioned CaptionedOf(QWidget* form) {
     Captioned all;
-    all.Widgets = form->findChildren<QWidget*>();
-    QSet<QWidget*> seenWidgets(all.Widgets.begin(), all.Widgets.end());
-    QSet<QAction*> seenActions;
+    for (QWidget* widget : form->findChildren<QWidget*>())
+        all.Widgets.Add(widget);
 
+    // A new action brings along the sub-menu it opens, if it has one.
     const auto addAction = [&](QAction* action) {
-        if (action == nullptr || seenActions.contains(action))
-            return;
-        seenActions.insert(action);
-        all.Actions.append(action);
-        auto* menu = action->menu<QMenu*>();
-        if (menu != nullptr && !seenWidgets.contains(menu)) {
-            seenWidgets.insert(menu);
-            all.Widgets.append(menu);
-        }
+        if (all.Actions.Add(action))
+            all.Widgets.Add(action->menu<QMenu*>());
     };
 
     for (QAction* action : form->findChildren<QAction*>())
@@ -46,8 +59,8 @@
     for (QAction* action : form->actions())
         addAction(action);
     // The list grows while it is walked: menus found through actions are walked too.
-    for (qsizetype i = 0; i < all.Widgets.size(); ++i) {
-        QWidget* widget = all.Widgets.at(i);
+    for (qsizetype i = 0; i < all.Widgets.Items().size(); ++i) {
+        QWidget* widget = all.Widgets.Items().at(i);
         if (auto* menu = qobject_cast<QMenu*>(widget))
             addAction(menu->menuAction());
         for (QAction* action : widget->actions())
@@ -56,14 +69,17 @@
     return all;
 }
 
-// The caption an object's source text has in the installed language, or "" for an object
-// without one.
-QString TranslatedCaption(const QObject* object) {
+// Hands the caption an object's source text has in the installed language to setText. For an
+// object without a source text, or with an empty caption, setText is not called.
+template <typename SetText>
+void ApplyCaption(const QObject* object, SetText setText) {
     const QByteArray source = object->property(CaptionSourceProperty).toByteArray();
     if (source.isEmpty())
-        return QString();
+        return;
     const QByteArray context = object->property(CaptionContextProperty).toByteArray();
-    return QCoreApplication::translate(context.constData(), source.constData());
+    const QString text = QCoreApplication::translate(context.constData(), source.constData());
+    if (!text.isEmpty())
+        setText(text);
 }
 
 } // namespace
@@ -111,18 +127,15 @@
 void CaptionWindow(QWidget* window) {
     if (window == nullptr)
         return;
-    if (const QString title = TranslatedCaption(window); !title.isEmpty())
+    ApplyCaption(window, [window](const QString& title) {
         window->setWindowTitle(WithoutMnemonic(title));
+    });
 
     const Captioned all = CaptionedOf(window);
-    for (QWidget* widget : all.Widgets) {
-        if (const QString text = TranslatedCaption(widget); !text.isEmpty())
-            SetCaption(widget, text);
-    }
-    for (QAction* action : all.Actions) {
-        if (const QString text = TranslatedCaption(action); !text.isEmpty())
-            action->setText(text);
-    }
+    for (QWidget* widget : all.Widgets.Items())
+        ApplyCaption(widget, [widget](const QString& text) { SetCaption(widget, text); });
+    for (QAction* action : all.Actions.Items())
+        ApplyCaption(action, [action](const QString& text) { action->setText(text); });
 }
 
 } // namespace plimset
